On a board with clues, a row that spells the answer to a question other than the one on show gets no response. The player sees the same silence as for a meaningless row, so they may drop a correct word instead of moving to its question. When the row spells an answer still to be found that belongs to another question, tell the player so briefly and point out which arrow leads towards that question. The word must still not count until its own question is on show. The message should go away by itself, or as soon as the player moves on.

CheckForCorrectAnswer takes the word on the centre line and compares it with the box returned by GetActiveHintBox. With clues, counts is simply isShown, so only the reservedAnswer of the box on show can be accepted. The comment above the function says as much: spelling another answer does nothing yet. That rule is reasonable, because the clue is the puzzle. The trouble is that the function does not tell a useful near miss from a meaningless row.

Take two questions, شاد on show and شام in the box after it, with nothing found so far. If the player releases a column and the row reads شام, isShown is false, so the branch for a repeated word is skipped. counts is false as well, so the branch for a new word is skipped too. Then only the win test is left, and that does not hold while answers are still needed. A row reading ضاد takes exactly the same path, so the player cannot tell the two apart.

The simplest alternative is to accept any remaining answer even with clues. I reject it, because that is already how boards without clues behave, and it would make the clue on show irrelevant. Another option is to move the question row to the matching box automatically. That would take navigation away from the player, and the row might already be moving for some other reason. A short notice keeps the rule and only explains it.

The information needed is already in the question row. Its boxes are held in navigation order, and each has a reservedAnswer and a solved flag. I walk through them once and note when I pass the box on show. An unsolved box with the spelled word is then on the Next side if it comes after the shown box, and on the Previous side otherwise. This way I compare positions directly and do not depend on how activeBoxIndex relates to the order after boxes have been rearranged.

For the example, the walk meets the shown box first, sets pastShown, and then finds شام, so the side is Next. If شام is on show and the row reads شاد, the matching box comes first and the side is Previous. For ضاد no box matches, the side is None, and the board stays silent as it does today.

The notice itself is a small panel with one line of Persian text saying that the word is the answer to another question. I give it a solid fill in the background colour, because the machine picture behind it is tinted by the skin and plain text could be hard to read there. It gets no hit shape, so touches should pass through to whatever lies beneath. The arrow on the right side is enlarged to 1.25 of its size, which is visible whatever colour the arrow art has.

The two arrows are created in buildScene as local variables, and the class keeps no reference to them. A new member would mean changing the class declaration, which this feature does not need. Both arrows are direct children of the root and have names, so the helpers look them up with find. I move the two names into constants so that the buttons and the lookup cannot drift apart, and the names themselves stay the same.

The notice has to disappear once it stops being true. It fades after 3 seconds, over half a second, and the completion callback then removes it and resets the arrow. It also goes when a column is released, because the row is judged afresh at that point. Tapping either arrow or starting to drag the question row clears it too, since the player is then already following the advice or ignoring it.

All of these paths use one clearing helper. It returns at once when no notice exists, so it does not touch the arrows' scale in ordinary play. When a notice does exist, it resets both arrows first and destroys the panel last. That order matters in the callback, which belongs to a tween owned by the panel: nothing is left to do after the destroy. The callback holds a NodeRef to the root and checks it, as the board may have gone in the meantime.

Repeated releases need care. A player can touch and release a column without changing the row, which runs the check again with the same word. Because the check clears before it decides, the old panel goes and a fresh one takes its place with a full 3 seconds. Two panels never overlap, and the arrow cannot stay enlarged with no panel to explain it.

The new branch runs only with clues, with a box on show, and for a word not in foundBefore. Without clues, any remaining answer counts already, so there is nothing to explain. If no box is active, calling some question the other one would make no sense. A word found earlier whose question is not on show keeps its present silence, since sending the player back to a finished question would mislead them. I compute the lookup in foundBefore once as before, because three conditions now read it.

I also want the tiles to react, so that the message is clearly about the row. tileEffect already pops a tile, but it sets a tint as well, and a new tint could stay on the centre tiles after the notice has gone. I therefore pass kHighlightTile, which the column class describes as the highlighted look of a tile and which is probably what centre tiles already wear. The tiles pop together rather than one after another, as this is a hint and not a celebration.

Nothing in the new branch touches the score. It does not append to foundBefore, start VocabFound, play the correct answer sound or call NextStepForTutorial. The word counts only when a column is released while its own question is on show, as now. The comment above CheckForCorrectAnswer does become wrong, so I reword it, and I mention the notice in the description at the top of the file.

A test should load a board with clues and at least two questions, bring the second answer onto the line while the first question is on show, and run the check. It should find VpOtherQuestionNotice under the root, see VpNextBox at scale 1.25 and VpPreviousBox at 1, and confirm that foundBefore and answerNeedToPassLevel have not changed. Further cases are a meaningless row that gives no notice, a second check that leaves exactly one panel, and a wait of about 4 seconds after which the panel is gone and the arrow is back at scale 1. It is also worth checking that the shown question's own answer still counts straight after a notice.

@@ -3,8 +3,9 @@
  * spells a word. The constructor builds the scene, then sets up either a level from the content
  * manager or the fixed tutorial mission; after a pause the letters are spread over the columns and
  * the tiles made. From then on releasing a column triggers CheckForCorrectAnswer, which compares
- * the row with the answers and starts the effects of a new or repeated word. answerNeedToPassLevel
- * counts down to the win, and column 0 is the rightmost, matching the words' first letter.
+ * the row with the answers and starts the effects of a new or repeated word. With clues, a row that
+ * answers a question not on show brings up a short notice instead. answerNeedToPassLevel counts
+ * down to the win, and column 0 is the rightmost, matching the words' first letter.
  */
 #include "game/minigames/vocabpass/vocab_pass_controller.h"
 
@@ -67,6 +68,20 @@
 constexpr std::string_view kNoLevelText =
     "محتوای این مرحله پیدا نشد؛ با دکمهٔ بازگشت به نقشه برگردید.";
 
+// The notice for a row that spells the answer to a question not on show. It lies on the head of
+// the machine, above the columns' window and below the question row.
+constexpr Vec2 kNoticePosition{540, 1250};
+constexpr Vec2 kNoticeSize{860, 90};
+constexpr float kNoticeFontSize = 44;
+constexpr float kNoticeArrowScale = 1.25f;
+constexpr double kNoticeSeconds = 3.0;
+constexpr double kNoticeFadeSeconds = 0.5;
+constexpr std::string_view kNoticeName = "VpOtherQuestionNotice";
+constexpr std::string_view kNoticeText = "این کلمه پاسخ پرسش دیگری است";
+// The arrows' node names; the notice finds the arrow it enlarges by them.
+constexpr std::string_view kNextBoxName = "VpNextBox";
+constexpr std::string_view kPreviousBoxName = "VpPreviousBox";
+
 struct ColumnLayout {
   float tile;
   float spacing;
@@ -87,6 +102,55 @@
     default:
       return {68, 4};  // seven columns
   }
+}
+
+// Where a question lies in the row, seen from the one on show.
+enum class QuestionSide { None, Next, Previous };
+
+// Looks for an unsolved question other than the shown one that the word answers. The boxes stand in
+// navigation order, so one met after the shown box is reached with the next arrow.
+QuestionSide sideOfOtherQuestion(const VP_Hint_ScrollManager& row, const VP_HintBox* shown,
+                                 const std::string& word) {
+  bool pastShown = false;
+  for (const VP_HintBox& box : row.boxes) {
+    if (&box == shown) {
+      pastShown = true;
+      continue;
+    }
+    if (!box.solved && box.reservedAnswer == word)
+      return pastShown ? QuestionSide::Next : QuestionSide::Previous;
+  }
+  return QuestionSide::None;
+}
+
+// Takes the notice away and gives the arrows their size back; does nothing without a notice.
+void clearOtherQuestionNotice(engine::Node& root) {
+  engine::Node* notice = root.find(kNoticeName);
+  if (!notice) return;
+  for (std::string_view name : {kNextBoxName, kPreviousBoxName})
+    if (engine::Node* arrow = root.find(name)) arrow->setScale(1.f);
+  // Last, because the notice owns the tween whose callback may have led here.
+  notice->destroy();
+}
+
+// Puts up the notice and enlarges the arrow that leads towards the question. The caller clears an
+// earlier notice first.
+void showOtherQuestionNotice(engine::Node& root, engine::Tweener& tweens, QuestionSide side) {
+  engine::Node& notice = root.createChild(std::string(kNoticeName));
+  notice.setPosition(kNoticePosition);
+  // A solid ground keeps the text readable on every machine skin.
+  notice.setFill(kNoticeSize, kBackground);
+  ui::label(notice, "VpNoticeText", kNoticeText, {0, 0},
+            {kNoticeFontSize, ui::kIvory, 0, true, engine::TextAlign::Center});
+  const std::string_view arrowName =
+      side == QuestionSide::Next ? kNextBoxName : kPreviousBoxName;
+  if (engine::Node* arrow = root.find(arrowName)) arrow->setScale(kNoticeArrowScale);
+  tweens.fade(notice, 0, kNoticeFadeSeconds)
+      .setDelay(kNoticeSeconds)
+      .setOwner(notice)
+      .onComplete([ref = engine::NodeRef(&root)] {
+        if (engine::Node* n = ref.get()) clearOtherQuestionNotice(*n);
+      });
 }
 
 void post(const void* sender, std::string_view name) {
@@ -192,18 +256,30 @@
   onDrag(
       row,
       {
-          .begin = [this](const engine::PointerEventData&) { vpHintScrollManager->StartDrag(); },
+          .begin =
+              [this](const engine::PointerEventData&) {
+                clearOtherQuestionNotice(root());
+                vpHintScrollManager->StartDrag();
+              },
           .drag =
               [this](const engine::PointerEventData& e) { vpHintScrollManager->Drag(e.delta.x); },
           .end = [this](const engine::PointerEventData&) { vpHintScrollManager->EndDrag(); },
       });
 
-  auto& next = ui::button(r, "VpNextBox", "VpArrow", kArrowSize, kNextPosition);
+  auto& next =
+      ui::button(r, std::string(kNextBoxName), "VpArrow", kArrowSize, kNextPosition);
   // Both arrows share one picture, and the half turn makes this one point the other way.
   next.setRotation(180);
-  onTap(next, [this](const engine::PointerEventData&) { hintManager->ShowNextHintBox(); });
-  auto& previous = ui::button(r, "VpPreviousBox", "VpArrow", kArrowSize, kPreviousPosition);
-  onTap(previous, [this](const engine::PointerEventData&) { hintManager->ShowPreviousHintBox(); });
+  onTap(next, [this](const engine::PointerEventData&) {
+    clearOtherQuestionNotice(root());
+    hintManager->ShowNextHintBox();
+  });
+  auto& previous =
+      ui::button(r, std::string(kPreviousBoxName), "VpArrow", kArrowSize, kPreviousPosition);
+  onTap(previous, [this](const engine::PointerEventData&) {
+    clearOtherQuestionNotice(root());
+    hintManager->ShowPreviousHintBox();
+  });
 
   ui::LabelStyle hintStyle{kHintFontSize, ui::kWhite, 380, true, engine::TextAlign::Center};
   auto& letterHint = ui::button(r, "VpLetterHint", "VpHintButton_Letter", kHintButtonSize,
@@ -521,27 +597,41 @@
 }
 
 // Judges the row after a column is released. With clues only the word of the question box on show
-// counts, so spelling another answer does nothing yet; without clues any remaining answer counts.
+// counts, and spelling the answer to another open question just brings up a notice that points
+// towards it; without clues any remaining answer counts.
 void VocabPassController::CheckForCorrectAnswer() {
   if (!levelReady) return;
   for (const auto& column : scroll_Managers)
     if (column->tiles.empty()) return;  // the columns are not filled yet
   const std::string word = CurrentWord();
+  // A notice speaks of the row as it was at the last release.
+  clearOtherQuestionNotice(root());
   VP_HintBox* shown = vpHintScrollManager->GetActiveHintBox();
   const bool isShown = shown && shown->reservedAnswer == word;
-  if (isShown && std::find(foundBefore.begin(), foundBefore.end(), word) != foundBefore.end()) {
+  const bool before =
+      std::find(foundBefore.begin(), foundBefore.end(), word) != foundBefore.end();
+  if (isShown && before) {
     start(FoundVocabBeforeEffect());
     return;
   }
   const bool counts =
       withClues() ? isShown : std::find(answers.begin(), answers.end(), word) != answers.end();
-  if (counts && std::find(foundBefore.begin(), foundBefore.end(), word) == foundBefore.end()) {
+  if (counts && !before) {
     // Recorded here and not in the routine, so a second check cannot count the same word again
     // while the effects are still playing.
     foundBefore.push_back(word);
     start(VocabFound(word));
     sound().PlayVocabPassCorrectAnswer();
     NextStepForTutorial();
+  } else if (withClues() && shown && !before) {
+    const QuestionSide side = sideOfOtherQuestion(*vpHintScrollManager, shown, word);
+    if (side != QuestionSide::None) {
+      showOtherQuestionNotice(root(), tweens(), side);
+      // The tiles pop in the centre line's own tint, so no colour is left over after the notice.
+      for (auto& column : scroll_Managers)
+        if (VP_Tile* tile = column->CenterTile(); tile && tile->hasLetter)
+          tileEffect(*tile, Scroll_Manager::kHighlightTile, false);
+    }
   }
   // finished() keeps a win from being shown and reported twice.
   if (answerNeedToPassLevel == 0 && !finished()) {
